The compositor call tests check little beyond one window. The canvas check only looks at the fixture's own window, and gui_set_continuous_redraw is judged by its result alone, so a service that ignores its argument or draws through the wrong handle could pass. I want the tests to pin down what successful calls do: clearing and outlining, keeping windows separate, the window limit, attaching by title, renaming, and changing the content size. Also cover bad handles for more calls and an overlong title for gui_attach, and check that rejected calls leave the title alone.

The weakness shows in the fixture itself. canvas_untouched() takes no argument: it fetches the canvas of handle_ and compares every pixel with 0. That is enough to show that a rejected call drew nothing in the first window. It cannot say that a whole canvas has some other color, nor can it look at a second window. Any test about two windows or about a clear would have to repeat the pixel loop.

The two gui_set_continuous_redraw calls show the same gap from another side. Today the test passes 1, then 0, and expects the result 0 both times. Suppose the service validated the handle and then dropped the second argument. Both checks would still hold, because nothing reads the state that the call is meant to change. Window has a public continuous_redraw member that starts as false, so the test can look at the effect directly.

With example values, the present lines accept results 0 and 0 whatever the flag holds. Under the new lines, the first call must also leave continuous_redraw true, and the second must leave it false again. A service that ignores the argument then fails at the first flag check. One that always sets the flag fails at the second. The expected results of the calls themselves do not change.

For the pixel check I generalize the loop rather than write a second one. canvas_is() takes a handle and a color, and canvas_untouched() becomes canvas_is(handle_, 0). The meaning of the old name stays exactly the same, so the check that follows the rejected calls keeps its strength. The alternative, a loop in each new test, would hide the point of those tests behind indexing. Since canvas_is() dereferences the window, a test has to confirm that the handle exists first.

gui_clear needs a color in guest memory. The rectangle record already fixes a byte order: its last word is 0x00332211, and the drawing test finds xrgb(0x11, 0x22, 0x33) on the canvas. I give the clear color the same order through a small color_record() helper with a zero fourth byte. Building it from bytes rather than from a word also makes it independent of the host's byte order. That gui_clear reads its color in this order is probable, since both calls take a kiv color.

Clearing should set every pixel, so the test checks the entire canvas against one color. The outline then goes on top of that background. Framebuffer describes an outline as a one-pixel frame along the inside of the rectangle. A rectangle of 4 by 3 pixels at (10, 20) is a good size for this, because it is the kind of small shape where an off-by-one error shows: ten pixels belong to the frame and only (11, 21) and (12, 21) stay hollow.

The test walks x from 9 to 14 and y from 19 to 23, which adds a margin of one pixel on each side of that rectangle. With these inputs, (10, 20) and (13, 22) must have the outline color. The hollow pixel (11, 21) and the outside pixel (14, 22) must keep xrgb(0x44, 0x55, 0x66). An implementation that fills the rectangle, draws the frame around its outside or extends it by one pixel fails at a named coordinate.

Separate windows are the next subject. The test opens a second window, which must get handle 1, clears it and presents it. The first window's canvas must still be untouched, and its presented frame must still be black at (0, 0). I also push a key event onto the second window's queue. Polling handle 0 must then give 0, while polling handle 1 gives 1 and the key code. Pushing onto the public events queue avoids the script, which delivers only to the program's first window.

The window limit follows from Compositor: it allows kMaxWindows windows, which is 8, and create() answers -EMFILE past that. The fixture already holds one window, so the test creates handles 1 to 7 and then expects a refusal. The attach side matters just as much here. A title that is already open must still give its handle when the table is full, because no new window is needed. An unknown title must be refused exactly as a creation is.

Attaching also interacts with renaming. attach() looks for a window with the same title, so after gui_set_title the new title should find handle 0 and the old one should open a fresh window with handle 1. That sequence checks the stored title through behavior as well as through the member. The same test attaches with a title of kMaxTitle bytes, which is 255, and expects it to be kept whole. This is the accepted side of the limit that an overlong title crosses.

A new content size is something that a user causes, and a headless display never reports one. The test therefore calls request_size() on the window directly, which is probably also where the compositor's resize handling ends up. After gui_begin, the program must be told 320 by 200 and the canvas must have that size. The fill at (310, 190) must be clipped at (319, 199), the new corner pixel.

The second half of that test asks for 700 by 400 while a frame is being drawn. Window documents that the request applies to the next frame, also without a begin(). The presented frame must therefore still be 320 wide, while the canvas that follows is 700 wide. I compare no sizes between the request and the next frame through gui_get_content_size, since which of the two sizes it reports at that moment still has to be checked.

In the table of bad calls, the nearby -EBADF rows exercise gui_present, gui_set_continuous_redraw and gui_poll_event. Each service probably looks up its handle separately, so a missing check in one is not caught by the others. I give six more calls handle 1 together with otherwise valid arguments, so that only the handle can be at fault. gui_attach gets a 256-byte title with a good subtitle and must return -ENAMETOOLONG. These rows run before the check that window(1) is null, so a stray window would still be noticed.

After that loop I also compare the first window's title with "title", because an untouched canvas says nothing about a rename that took effect before its error. What remains to be confirmed against the services is that gui_clear, gui_outline_rect and gui_set_title return 0 on success. That is probably so, given that gui_begin and gui_fill_rect already do. I leave successful text drawing out, because its exact pixels depend on the font and belong in a test of the text renderer.

@@ -28,6 +28,11 @@
   std::vector<uint8_t> bytes(20);
   std::memcpy(bytes.data(), words, 20);
   return bytes;
+}
+
+// A color as gui_clear takes it, in the byte order of the last four bytes of a rect_record.
+std::vector<uint8_t> color_record(uint8_t r, uint8_t g, uint8_t b) {
+  return {r, g, b, 0};
 }
 
 class GuiServices : public ::testing::Test {
@@ -51,13 +56,19 @@
   int32_t dispatch(uint32_t number, uint32_t ebx, uint32_t ecx, uint32_t edx) {
     return kernel_.dispatch({number, ebx, ecx, edx, 0, 0, 0});
   }
-  bool canvas_untouched() {
-    const kiv::Framebuffer& fb = compositor_.window(handle_)->canvas();
+  // Calls gui_create or gui_attach with this title.
+  int32_t open_window(const char* function, const std::string& title) {
+    return call(function, {guest_.str(title), guest_.str("subtitle")});
+  }
+  // Whether every pixel of an open window's canvas has this color.
+  bool canvas_is(int32_t handle, uint32_t color) {
+    const kiv::Framebuffer& fb = compositor_.window(handle)->canvas();
     for (int y = 0; y < fb.height(); ++y)
       for (int x = 0; x < fb.width(); ++x)
-        if (fb.at(x, y) != 0) return false;
+        if (fb.at(x, y) != color) return false;
     return true;
   }
+  bool canvas_untouched() { return canvas_is(handle_, 0); }
 
   Guest guest_;
   kiv::Kernel kernel_;
@@ -113,6 +124,13 @@
       {"gui_present", {static_cast<uint32_t>(INT32_MIN)}, -EBADF},
       {"gui_set_continuous_redraw", {7, 1}, -EBADF},
       {"gui_poll_event", {1, guest_.alloc(20)}, -EBADF},
+      {"gui_wait_event", {1, guest_.alloc(20)}, -EBADF},
+      {"gui_clear", {1, guest_.bytes(color_record(1, 2, 3))}, -EBADF},
+      {"gui_outline_rect", {1, good_rect}, -EBADF},
+      {"gui_draw_text", {1, text_record(guest_.str("t"))}, -EBADF},
+      {"gui_get_content_size", {1, guest_.alloc(8)}, -EBADF},
+      {"gui_set_title", {1, guest_.str("t")}, -EBADF},
+      {"gui_attach", {guest_.str(std::string(256, 't')), guest_.str("s")}, -ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     // The case's index, from pointer arithmetic, tells apart repeated function names.
@@ -127,6 +145,7 @@
   EXPECT_TRUE(canvas_untouched());
   EXPECT_EQ(compositor_.frames_presented(), 0u);
   EXPECT_EQ(compositor_.window(1), nullptr);  // the failed creations opened nothing
+  EXPECT_EQ(compositor_.window(handle_)->title, "title");
 }
 
 TEST_F(GuiServices, DrawingCallsReachTheCanvasAndTheSizeIsReported) {
@@ -145,13 +164,93 @@
   EXPECT_EQ(guest_.read_u32(size), 640u);
   EXPECT_EQ(guest_.read_u32(size + 4), 360u);
   EXPECT_EQ(call("gui_set_continuous_redraw", {h, 1}), 0);
+  EXPECT_TRUE(compositor_.window(handle_)->continuous_redraw);
   EXPECT_EQ(call("gui_set_continuous_redraw", {h, 0}), 0);
+  EXPECT_FALSE(compositor_.window(handle_)->continuous_redraw);
   // One-argument calls: whatever ecx and edx hold means nothing.
   EXPECT_EQ(dispatch(KIV_CALL_GUI_BEGIN, h, 0xdeadbeef, 0xffffffff), 0);
   EXPECT_EQ(dispatch(KIV_CALL_GUI_PRESENT, h, 0xdeadbeef, 0xffffffff), 0);
   EXPECT_EQ(compositor_.frames_presented(), 1u);
   // presented() holds the canvas as of the present, corner pixel included.
   EXPECT_EQ(compositor_.window(handle_)->presented().at(639, 359), kiv::xrgb(0x11, 0x22, 0x33));
+}
+
+TEST_F(GuiServices, ClearSetsEveryPixelAndOutlineOnlyTheFrame) {
+  ASSERT_EQ(handle_, 0);
+  const uint32_t h = static_cast<uint32_t>(handle_);
+  const uint32_t background = kiv::xrgb(0x44, 0x55, 0x66);
+  EXPECT_EQ(call("gui_clear", {h, guest_.bytes(color_record(0x44, 0x55, 0x66))}), 0);
+  EXPECT_TRUE(canvas_is(handle_, background));
+  // Of these 4 x 3 pixels only (11, 21) and (12, 21) are not on the frame.
+  EXPECT_EQ(call("gui_outline_rect", {h, guest_.bytes(rect_record(10, 20, 4, 3))}), 0);
+  const kiv::Framebuffer& fb = compositor_.window(handle_)->canvas();
+  for (int y = 19; y <= 23; ++y)
+    for (int x = 9; x <= 14; ++x) {
+      const bool inside = x >= 10 && x <= 13 && y >= 20 && y <= 22;
+      const bool hollow = y == 21 && (x == 11 || x == 12);
+      EXPECT_EQ(fb.at(x, y), inside && !hollow ? kiv::xrgb(0x11, 0x22, 0x33) : background)
+          << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(GuiServices, EachHandleReachesItsOwnWindow) {
+  ASSERT_EQ(handle_, 0);
+  ASSERT_EQ(open_window("gui_create", "second"), 1);
+  const uint32_t color = kiv::xrgb(0x44, 0x55, 0x66);
+  EXPECT_EQ(call("gui_clear", {1, guest_.bytes(color_record(0x44, 0x55, 0x66))}), 0);
+  EXPECT_TRUE(canvas_is(1, color));
+  EXPECT_TRUE(canvas_untouched());
+  EXPECT_EQ(call("gui_present", {1}), 0);
+  EXPECT_EQ(compositor_.window(1)->presented().at(0, 0), color);
+  EXPECT_EQ(compositor_.window(0)->presented().at(0, 0), 0u);
+  // An event queued for the second window is not the first one's to poll.
+  compositor_.window(1)->events.push(GuiEvent::key('k'));
+  const uint32_t record = guest_.alloc(20);
+  EXPECT_EQ(call("gui_poll_event", {0, record}), 0);
+  EXPECT_EQ(call("gui_poll_event", {1, record}), 1);
+  EXPECT_EQ(guest_.read_u32(record + 4), uint32_t{'k'});
+}
+
+TEST_F(GuiServices, PastTheWindowLimitOnlyOpenTitlesCanBeAttached) {
+  ASSERT_EQ(handle_, 0);
+  for (int32_t i = 1; i < Compositor::kMaxWindows; ++i)
+    ASSERT_EQ(open_window("gui_create", "window " + std::to_string(i)), i);
+  EXPECT_EQ(open_window("gui_create", "one more"), -EMFILE);
+  EXPECT_EQ(open_window("gui_attach", "one more"), -EMFILE);
+  EXPECT_EQ(open_window("gui_attach", "window 3"), 3);
+}
+
+TEST_F(GuiServices, AttachFindsAWindowByItsCurrentTitle) {
+  ASSERT_EQ(handle_, 0);
+  EXPECT_EQ(open_window("gui_attach", "title"), 0);
+  EXPECT_EQ(call("gui_set_title", {0, guest_.str("renamed")}), 0);
+  EXPECT_EQ(compositor_.window(0)->title, "renamed");
+  EXPECT_EQ(open_window("gui_attach", "renamed"), 0);
+  EXPECT_EQ(open_window("gui_attach", "title"), 1);  // no window has this title any more
+  const std::string longest(Compositor::kMaxTitle, 't');
+  ASSERT_EQ(open_window("gui_attach", longest), 2);
+  EXPECT_EQ(compositor_.window(2)->title, longest);
+}
+
+TEST_F(GuiServices, ANewContentSizeTakesEffectWithTheNextFrame) {
+  ASSERT_EQ(handle_, 0);
+  const uint32_t h = static_cast<uint32_t>(handle_);
+  kiv::Window* window = compositor_.window(handle_);
+  window->request_size(320, 200);
+  EXPECT_EQ(call("gui_begin", {h}), 0);
+  const uint32_t size = guest_.alloc(8, 0xff);
+  EXPECT_EQ(call("gui_get_content_size", {h, size}), 0);
+  EXPECT_EQ(guest_.read_u32(size), 320u);
+  EXPECT_EQ(guest_.read_u32(size + 4), 200u);
+  ASSERT_EQ(window->canvas().width(), 320);
+  ASSERT_EQ(window->canvas().height(), 200);
+  EXPECT_EQ(call("gui_fill_rect", {h, guest_.bytes(rect_record(310, 190, 50, 50))}), 0);
+  EXPECT_EQ(window->canvas().at(319, 199), kiv::xrgb(0x11, 0x22, 0x33));
+  // Asked for in the middle of a frame: that frame keeps its size.
+  window->request_size(700, 400);
+  EXPECT_EQ(call("gui_present", {h}), 0);
+  EXPECT_EQ(window->presented().width(), 320);
+  EXPECT_EQ(window->canvas().width(), 700);
 }
 
 class GuiServicesWithInput : public GuiServices {
